When the achievement screen opens, the list stays at whatever scroll position it already has. The achievement the player is closest to completing may therefore sit outside the visible part, and the player has to hunt for it. On opening, that achievement's row should be in view with a little space around it. The list should move no further than needed and never past either end. It should keep its position when the row is already in view, when the whole list fits, or when every achievement is completed. Row order, row contents and clicks stay as they are.

Today `OnShow` does three things: it runs `RefreshItem` over `_items`, sends the "achievement" screen event and pushes the back action. None of these looks at where the list is scrolled. The screen manager initialises a screen once per loaded tree and shows it on every opening, so the content probably keeps the position the player last left it in. A first opening simply starts at the top.

That is awkward because the rows follow the table and not the player's progress. `BuildItems` walks the table's data list and places each row one step lower than the one before. An achievement that is nearly done can therefore lie well below the visible part, and nothing on the screen hints that it is there.

I first have to decide which row counts as the interesting one. `AchieveManager` already answers this with `LikelyNext`. It gives the uncompleted achievement closest to completion, or the first uncompleted one, and null when every one is completed. The reward box and the banner built ahead use the same choice, so a second ranking inside this screen could disagree with them. I take that answer and look for the row with the same ID.

I considered sorting the rows so that the nearest goal comes first. That would break the table order which the list promises, and rows would change places between openings. Moving the scroll position leaves the order alone and gives the player the same benefit, so I prefer it.

The next question is how far to move. Centring the row would shift the list on almost every opening, even when the row is already visible. I want the smallest move instead: none if the row is inside the viewport, otherwise just enough to bring in the edge that is cut off. A player who left the list at a certain place finds it there again as long as the goal row is in view.

A row pressed flush against the viewport's edge looks cramped, so I keep some space around it. `BuildItems` already puts half of `ITEM_SPACING` above the first row, which is 6 units. I give that value a name, `HALF_GAP`, and use it both for the layout and for the scrolling. The first row then lands exactly where it sits when the list is at its top, and the starting value of `y` is still -6.

For measuring, I do not want to assume particular anchors or pivots for the content or the viewport, because the template sets those. `GetWorldCorners` returns the laid-out corners, bottom-left first and top-left second, and `WorldToLocal` converts them into the viewport's space. The content's `anchoredPosition` is expressed in its parent's units and the viewport is that parent. An offset measured there can be added to the position directly, with y pointing up.

Here is an example with a template 100 high, ten rows and a viewport 400 high, starting at the top. The content is 6 + 10 × 112 = 1126 high. Row seven spans 678 to 778 below the content's top, so it is entirely hidden. Under the present code, opening the screen leaves it hidden. Under the new code, the row's lower edge plus 6 lies at 784, and the content moves up by 784 − 400 = 384. Row seven then ends 6 units above the viewport's lower edge.

Now suppose the list still stands at 384 and the next goal is row two, whose top lies 118 below the content's top. That puts its top 266 above the viewport's upper edge. The present code leaves it there, out of sight. The new code moves the content down by 272, and the row's top settles 6 units below the upper edge. The content ends up 112 from its starting position.

The move also has to stop at the ends of the list. I limit the offset so that the content's top never drops below the viewport's top and its bottom never rises above the viewport's bottom. Those two limits are in the right order only when the content is taller than the viewport. The case where everything fits therefore returns zero before the limits are computed.

World coordinates pass through a scale and back, so a row that exactly touches the margin can come out a tiny fraction off. Without a tolerance, an opening that should not move the list could write a slightly different position each time. I ignore offsets smaller than half a layout unit, which nobody would see.

The remaining quiet cases need little code. When `LikelyNext` returns null, or the list has no row for the ID, the lookup gives null and the scroll position is left alone. When the content or the template is missing, `_items` is empty and the lookup again finds nothing. For that reason `Trans_Content` is never dereferenced as null on this path. The comment on that early return in `OnInitialize` should say this as well.

`FillAhead` should not scroll. It works on a tree without a screen, and progress can change between that moment and the opening, so a position chosen there could be stale. `OnShow` chooses it after the refresh, every time. One thing still has to be checked: if the list has a scroll component that keeps leftover momentum from a drag, it could carry the content on after the opening. The position I set lies within the list's ends, so a component that only enforces those ends has nothing to correct.

Tests should cover a goal row below the viewport, one above it after an earlier scroll, and one already in view, where the content's position must not change. They should also cover the last row, content shorter than the viewport, and a player who has completed everything. In the example above, the content's `anchoredPosition` should change by +384 for row seven and then by −272 for row two, with its x value unchanged. The rows' own positions should be checked too, since their order and spacing must not change.

@@ -1,7 +1,8 @@
-// Achievement list behaviour: building the rows, refreshing them, the back key.
+// Achievement list behaviour: building the rows, refreshing them, scrolling to the next goal, the back key.
 #include "meta/screen/AchievementUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -20,8 +21,9 @@
 // Fills the achievement list from the config table and keeps its rows in step with the player's
 // progress. BuildItems makes or finds one node per table row and returns the pointers to its
 // parts; OnInitialize stores them in _items and wires the clicks, and OnShow runs RefreshItem over
-// them on each opening. FillAhead uses the same two steps on a tree without a screen, and the rows
-// it leaves are later found by name, so the node names link both paths.
+// them on each opening, then scrolls the list to the achievement likely completed next. FillAhead
+// builds and refreshes in the same way on a tree without a screen, and the rows it leaves are later
+// found by name, so the node names link both paths.
 void AchievementUIBase::OnInitialize(engine::Node*) {
     Gobj_Top = Bind("Top");
     Gobj_List = Bind("List");
@@ -29,6 +31,70 @@
     Trans_Content = Bind("List/Viewport/Content");
     Gobj_ItemTemplate = Bind("List/Viewport/Content/Item");
 }
+
+namespace {
+
+// The space above the first row, and the least space left around a row the list scrolls to.
+constexpr float HALF_GAP = AchievementUI::ITEM_SPACING / 2;
+// Shorter moves than this (layout units) are rounding of the measured corners, not scrolling.
+constexpr float MIN_SCROLL = 0.5f;
+
+// The vertical extent of a node; y points up.
+struct Span {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float Height() const { return top - bottom; }
+};
+
+// The extent of `node` in the space of `space`. Taken from the laid-out corners, so it holds for
+// whatever anchors and pivot the template gives the node.
+Span SpanIn(engine::Node* space, engine::Node* node) {
+    engine::Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    node->GetWorldCorners(corners);
+    return {space->WorldToLocal(corners[0]).y, space->WorldToLocal(corners[1]).y};
+}
+
+// How far the content has to move up (down when negative) for the row to lie inside the view with
+// HALF_GAP to spare: the shortest way there, and 0 when the row is in view already.
+float ScrollOffset(const Span& view, const Span& content, const Span& row) {
+    // Content that fits the view has nowhere to scroll to.
+    if (content.Height() <= view.Height()) return 0.0f;
+    float offset = 0.0f;
+    if (row.top + HALF_GAP > view.top)
+        offset = view.top - (row.top + HALF_GAP);
+    else if (row.bottom - HALF_GAP < view.bottom)
+        offset = view.bottom - (row.bottom - HALF_GAP);
+    else
+        return 0.0f;
+    // The list stops where its first or last edge meets the view's.
+    const float toListTop = view.top - content.top;
+    const float toListBottom = view.bottom - content.bottom;
+    return std::min(std::max(offset, toListTop), toListBottom);
+}
+
+// Scrolls the content inside its parent, the viewport, until the row can be seen.
+void BringIntoView(engine::Node* content, engine::Node* row) {
+    engine::Node* viewport = content->parent();
+    if (!viewport) return;
+    const float offset =
+        ScrollOffset(SpanIn(viewport, viewport), SpanIn(viewport, content), SpanIn(viewport, row));
+    if (std::abs(offset) < MIN_SCROLL) return;
+    // The offset is in the viewport's units, which are those of the content's anchored position.
+    engine::Vec2 p = content->rect().anchoredPosition();
+    content->rect().SetAnchoredPosition({p.x, p.y + offset});
+}
+
+// The row of the achievement likely completed next, the same one the reward box and the banner are
+// built ahead for; null when every achievement is completed or the list has no row for it.
+const AchievementUI::Item* NextGoal(const std::vector<AchievementUI::Item>& items) {
+    const AchievementData* next = AchieveManager::Instance().LikelyNext();
+    if (!next) return nullptr;
+    for (const AchievementUI::Item& item : items)
+        if (item.data->ID == next->ID) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AchievementUI::IconSprite(const AchievementData& data, bool completed) {
     return completed ? data.Icon : data.Icon + "_2";
@@ -60,7 +126,7 @@
         }
     }
     // Without the content or the template _items stays empty, and OnShow then has no rows to
-    // refresh.
+    // refresh and none to scroll to.
     if (!Trans_Content || !Gobj_ItemTemplate) return;
     _items = BuildItems(Trans_Content, Gobj_ItemTemplate);
     for (Item& item : _items)
@@ -86,7 +152,8 @@
     auto* templateMark = FindElement<engine::Text>(itemTemplate, "Done");
     // Half a gap goes above the first row and a whole one after each row. With a template 100
     // high, two rows sit at -6 and -118 and y ends at -230, so the content becomes 230 high.
-    float y = -ITEM_SPACING / 2;
+    // Scrolling to a row keeps the same half gap, so the first row comes to rest at the list's top.
+    float y = -HALF_GAP;
     for (const AchievementData* row : table->GetDataList()) {
         const std::string name = "Item" + std::to_string(row->ID);
         // Looking the row up first makes a repeated build reuse its nodes instead of doubling
@@ -122,6 +189,8 @@
 void AchievementUI::FillAhead(engine::Node* tree) {
     if (!tree) return;
     // The returned items are dropped after the refresh; the nodes themselves stay in the tree.
+    // The list is not scrolled here: progress may still change before the screen opens, so OnShow
+    // picks the row then.
     for (Item& item : BuildItems(FindElement(tree, "List/Viewport/Content"),
                                  FindElement(tree, "List/Viewport/Content/Item")))
         RefreshItem(item);
@@ -160,6 +229,9 @@
 
 void AchievementUI::OnShow(const UIParams&) {
     for (Item& item : _items) RefreshItem(item);
+    // The list keeps the place the player left it at unless the next goal is out of view there. A
+    // goal found means there are rows, and rows are only built under an existing Trans_Content.
+    if (const Item* goal = NextGoal(_items)) BringIntoView(Trans_Content, goal->root);
     GameAnalyticsManager::Instance().SendScreenEvent("achievement");
     PushBack(_backPushed, [] { Close(NAME); });
 }
